A slip in the Polish message table gets past the compiler today. The table is a single raw string literal, so a number place with two word forms instead of three, a place whose closing brace is missing, or a row without its " = " and text builds cleanly. It can then surface only when the program runs. The build should reject such a row and help the translator find its line. Comment lines and code samples in braces must stay allowed. The text of the messages must not change, and other translation units must still find messages_pl by name.

messages_pl is a const char array initialised from a raw string literal. To the compiler the table is just bytes, whatever a row contains. The comment above the array describes a strict format, though: a place such as {n:a|b|c} stands for a number and one of three word forms, and the messages_forms row speaks of comparing the forms a row gives with the forms the language has. That comparison belongs to the running program, so a slip by a translator is probably noticed only when the table is read, or when the message is needed. Messages about failures are rarely needed, which makes a late discovery likely.

Everything needed to judge the shape of a row is known at compile time, so I want the compiler to do it. The nested namespace syntax already requires C++17, where a constexpr function may contain loops and local variables. A small scanner can therefore walk the table and feed a static_assert, with no new header and no work at run time. I prefer this to a check at startup, because a startup check would cost every run and would still let a broken table be built.

The array is the one obstacle. A const char array that is not constexpr cannot have its elements read in a constant expression, so the definition has to become constexpr. Linkage needs care here, since constexpr implies const, and a const array at namespace scope is private to its translation unit by default. The existing extern declaration comes first and gives the later definition external linkage, exactly as it does for the const definition. The element type stays const char, so declarations of messages_pl elsewhere remain correct. The comment about linkage should mention constexpr so that it stays accurate.

The scanner, first_wrong_line, goes through the table line by line and returns the number of the first wrong line, or 0. It skips empty lines and lines that start with #. That matters immediately, because the # lines at the top contain {w klamrach}, which is an explanation and has a space where a real place has a name. Any other line must start with a name, followed by " = " and some text. Names may contain digits as well as lowercase letters and underscores, because a row name with a digit is perfectly reasonable.

Within a row, an opening brace starts a place only when a name character follows it directly. The comment above the table says that code samples and braces may stand in the rows unescaped, so a brace followed by a space has to pass as ordinary text. A helper, after_place, reads the rest of a place. It accepts either a bare name or a name with exactly three non-empty forms. Reading a form also stops at another opening brace or at the end of the line. Without the first of these stops, a place that lacks its closing brace could borrow the one from the next place and look valid.

The messages_forms row is a good example, since it contains {given:formę|formy|form}. The scanner counts three forms there, continues after the closing brace and finds nothing wrong in the row. If a translator shortens the place to {given:formę|form}, the present code still compiles. With the check, after_place counts two forms and returns nullptr, first_wrong_line returns the line number of that row, and the static_assert fails.

The line numbers need one explanation. The literal starts with a line break right after its opening parenthesis, so line 1 is the rest of the line that opens the literal, and the "# Polski." line is line 2. A compiler that prints the values in a failed static_assert shows the number directly. With one that does not, the translator at least knows that the table is at fault and what shape a row must have.

The check covers shape only. It cannot tell whether a row has the same places as the English message, because that table is not available to this translation unit, and it does not look for missing or misspelled message names. The messages_places and messages_missing rows suggest that the library deals with those cases itself, and that stays its job. The helpers go into an unnamed namespace, so that a similar check for another language could use the same names without a clash.

The table itself is the main test, because the build succeeds only if the scanner returns 0 for it. A scanner that accepted everything would also pass that test, so two short literals should pin its behaviour. A row with two forms on the second line must give 2, and a row with a code sample in braces must give 0. These can be static_asserts beside the main one, since code elsewhere cannot call functions in the unnamed namespace. The text of the table stays as it is, so the messages a user reads are the same.

@@ -1,8 +1,61 @@
 // The library's messages in Polish, message for message as in English
-// (messages_en.cpp); a translator edits only the lines of the table below.
+// (messages_en.cpp); a translator edits only the lines of the table below. The compiler checks the
+// shape of those lines, and a row that is written wrongly stops the build.
 namespace kavex::detail {
 
-// The extern declaration gives the const definition that follows external linkage. A plain const
+namespace {
+
+// The number of word forms that a Polish place {n:a|b|c} gives.
+constexpr int forms_pl = 3;
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads one place, starting after its "{", and returns the position after its "}". The result is
+// nullptr if the place is not closed, if a word form is empty or if there are not forms_pl forms.
+constexpr const char* after_place(const char* p) {
+    while (is_name_char(*p)) ++p;
+    if (*p == '}') return p + 1;
+    if (*p != ':') return nullptr;
+    int forms = 0;
+    do {
+        const char* const form = ++p;
+        while (*p != '|' && *p != '{' && *p != '}' && *p != '\n' && *p != '\0') ++p;
+        if (p == form) return nullptr;
+        ++forms;
+    } while (*p == '|');
+    return *p == '}' && forms == forms_pl ? p + 1 : nullptr;
+}
+
+// Returns the number of the first line that is not empty, not a # line and not a row of the form
+// "name = text" with well-formed places, or 0 if there is none. A "{" that no name follows
+// directly belongs to a code sample and is plain text.
+constexpr int first_wrong_line(const char* p) {
+    for (int line = 1; *p != '\0'; ++line) {
+        const bool row = *p != '#' && *p != '\n';
+        if (row) {
+            const char* const name = p;
+            while (is_name_char(*p)) ++p;
+            if (p == name || p[0] != ' ' || p[1] != '=' || p[2] != ' ' || p[3] == '\n') return line;
+            p += 3;
+        }
+        while (*p != '\n' && *p != '\0') {
+            if (row && p[0] == '{' && is_name_char(p[1])) {
+                p = after_place(p + 1);
+                if (p == nullptr) return line;
+            } else {
+                ++p;
+            }
+        }
+        if (*p == '\n') ++p;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The extern declaration gives the definition that follows external linkage. A plain constexpr
 // array at namespace scope would stay private to this translation unit, and other translation
 // units could not find messages_pl by name. The array's length comes from the string literal
 // below.
@@ -13,7 +66,8 @@
 // "piksel", 3 gives "piksele", 13 gives "pikseli", 24 gives "piksele" and 25 gives "pikseli". The
 // messages_forms row compares the forms a row gives with the forms the language has, which is
 // three in this table.
-const char messages_pl[] = R"table(
+// The array is constexpr so that the static_assert after it can read the table.
+constexpr char messages_pl[] = R"table(
 # Polski. W każdym wierszu jeden komunikat: jego nazwa, "=", jego tekst; w
 # miejsca {w klamrach} biblioteka wstawia liczbę albo tekst (format:
 # messages_en.cpp). {n:wiersz|wiersze|wierszy} to forma słowa po liczbie n:
@@ -80,4 +134,10 @@
 messages_missing = brakuje komunikatu {name}
 )table";
 
+// Line 1 is the line that opens the literal, so the "# Polski." line is line 2.
+static_assert(first_wrong_line(messages_pl) == 0,
+              "a row of messages_pl is not \"name = text\" with closed places and three word forms");
+static_assert(first_wrong_line("\na = {n:x|y}\n") == 2, "two word forms must be refused");
+static_assert(first_wrong_line("a = { b; }\n") == 0, "a code sample in braces must be allowed");
+
 }  // namespace kavex::detail
